After an API sidecar ends and is restarted, ApiBase can still hold the address of the one that has gone. This happens when discovery succeeds just as the sidecar ends, or when the sidecar announced a new port and ended before discovery found it. Once a sidecar's end is handled, its address should not be published, and its successor's discovery should not pick it up. Otherwise the page talks to a dead port.

`discover_api_base` asks `current` whether its sidecar is still wanted, then reads the descriptor and calls the `found` callback. The callback trusts that earlier answer: it writes `port`, `ready` and `last_error` without looking at the generation again, releases the lock, and only then calls `set_base`. Meanwhile `take_end` increments the generation under the lock but empties the base after releasing it. A discovery that succeeds late can therefore publish its URL after the base has been emptied, and it also clears the error that explains the end.

Suppose generation 3 is discovered at 127.0.0.1:8101 and ends while the callback is about to run. At present `take_end` moves to generation 4 and clears `ApiBase`, then the callback stores `http://127.0.0.1:8101`, which stays there until something replaces or clears it. With the generation compared inside the callback, 4 differs from 3 and nothing is stored. The comparison alone is not enough, because the callback could still pass it, release the lock and be overtaken before `set_base`. So both calls to `set_base` move inside the lock that guards the generation. Either the discovery publishes first and `take_end` empties the base afterwards, or the discovery sees that its sidecar has gone.

The second route to a dead address is the descriptor. `take_end` passes `s->port` to `remove_own_descriptor`, which removes the file only when it names that port. If the sidecar that ended was never found ready, `s->port` still belongs to a predecessor. Say a first sidecar was found on 8101, and its successor announces 8102 but ends before discovery reads the file. Removal is asked for 8101, the descriptor naming 8102 survives, and the next discovery can accept it at once because the parent pid still matches. Passing the port only when `was_ready` is true leaves it empty here, so any descriptor naming this host as parent is removed. That is safe as long as the supervision runs one sidecar at a time and starts the next only after `take_end`, which is how `SidecarChild` is described. I leave `s->port` itself alone, since it is also the port a successor is asked to try first.

Holding the supervision mutex across `set_base` nests the state registry's lock and then the `ApiBase` lock inside it. Both are held only for a lookup or for replacing a string, and neither calls back into the supervision, so I see no lock-order cycle and no wait under the mutex. An alternative is to re-check the generation after publishing and undo the write, but that would briefly expose the dead address and could erase a successor's. The URL is built before the lock is taken, and the callback also refuses to publish once `stopping` is set.

The descriptor case is the easier one to pin down in a test: a sidecar found on one port, a successor that writes another port and exits before discovery finds it, and then a check that the file is gone and `ApiBase` stays empty until a live sidecar announces itself. The late callback is a narrow race, so a test for it probably needs a way to hold discovery between its check and its callback.

@@ -39,6 +39,8 @@
 
 using Shared = SidecarChild::Shared;
 
+// Called with the mutex held, so that the base changes together with the generation it
+// belongs to.
 void set_base(const Shared& s, const std::optional<std::string>& url) {
   auto* base = s.app->try_state<ApiBase>();
   if (!base) return;
@@ -56,13 +58,14 @@
   };
   discover_api_base(s->host_pid, s->timing.discovery, current,
                     [&](const RuntimeDescriptor& descriptor) {
-                      {
-                        const std::lock_guard lock(s->mutex);
-                        s->port = descriptor.port;
-                        s->ready = true;
-                        s->last_error.reset();
-                      }
-                      set_base(*s, base_url(descriptor));
+                      const std::string url = base_url(descriptor);
+                      const std::lock_guard lock(s->mutex);
+                      // The sidecar may have ended since `current` was last asked.
+                      if (s->stopping || s->generation != generation) return;
+                      s->port = descriptor.port;
+                      s->ready = true;
+                      s->last_error.reset();
+                      set_base(*s, url);
                     });
 }
 
@@ -159,9 +162,13 @@
     s->output = {};
     ++s->generation;
     s->last_error = end.last_error_line.value_or(how);
-    port = s->port;
-  }
-  set_base(*s, std::nullopt);
+    // A sidecar that was never found may have announced another port than the one kept from
+    // its predecessor: its descriptor is then removed whatever port it names.
+    if (was_ready) port = s->port;
+    // Under the same lock as the generation: a late discovery either published before this
+    // or sees that its sidecar has gone.
+    set_base(*s, std::nullopt);
+  }
   remove_own_descriptor(s->host_pid, port);
   pause = backoff.after(Clock::now() - started_at, was_ready);
   log_warn("API sidecar ended without being asked (" + how + "; last error: " +
